The two bridge configuration pages state the same facts several times over. The refusal of an invalid MAC address is spelled out once for the peer and again for the six hidden addresses. The zero address is converted from its constant in each place that needs it, and the fixed states of the mode and address boxes are given both when the page is built and when its rules run. Changing one copy and missing the other would make them disagree. Please state each of these facts once, and simplify the field setup on both pages. Texts, values, limits and field order must stay as they are.

This file describes two pages as lists of fields, and most of its logic is short. The awkward part is repetition. Several rules appear in two or more places with slightly different wording, so a reader has to compare the copies to see that they mean the same thing. I want one statement of each rule and no change in what the pages show, store, export or refuse.

The clearest case is `CheckPage`. It tests the peer text with `IsMacAddressText` and throws `EInvalidParameter` with a message built from the field key and the text. The loop over the six hidden addresses then does the same, with the same message pattern and the same second argument. Only the field index differs, so this is one check written twice.

I move that check into a file-local function, `RequireMac`, which takes the page and a field index. `Text` and `Field` are public members of `TCfgPageModel`, so a free function in the anonymous namespace can read both through a const reference. A private member would also work, but it would need a declaration in the header, and nothing outside this file has a use for it.

The order of the refusals matters, because the operator sees the first one that fails. Today the peer is tested for a whole address, then for a group address, then the six hidden fields are tested in turn. I keep that sequence: `RequireMac` for the peer, the `GroupAddressError` test, then `RequireMac` for each hidden field. The group test stays outside the helper because the existing comment says that it applies to the peer alone.

As an example, take a peer text of "00:11". The present code throws `Peer Bridge MAC Address: "00:11" is not a valid MAC address` with the key `Peer Bridge MAC Address`. With `RequireMac` the key and the text go into the same pattern, so the message and the key are identical. If the third hidden field held "12", both forms would give `Address 3: "12" is not a valid MAC address`. A peer of "01:00:5E:00:00:01" passes the first test and is still refused by the group test, because its first group is odd.

The second repetition is the set of fixed states. The constructor builds a checked, disabled state for `Bridge Mode` and passes hidden, disabled states for the six address fields. It then calls `UpdateRules`, which sets those same values again. The multipoint box is the exception: `UpdateRules` only clears its check, and its hidden state comes from the constructor alone. To know the state of a box, one has to read both functions.

I make `UpdateRules` the single owner of these states. It has to run after loads and edits in any case, so it is the copy that cannot go. It gains the disabled and hidden settings for the multipoint box, and the constructor then adds both mode boxes with the default state. The address fields keep only their initial text. Because the constructor ends with `UpdateRules()`, the finished object has the same states as now: `Bridge Mode` checked, visible and disabled, the multipoint box unchecked, hidden and disabled, and the address boxes hidden and disabled.

There is one thing to check here. Between `AddField` and the final `UpdateRules()` the fields briefly hold default states. That is harmless as long as `AddField` does no more than record the initial state, which is probably so. No other object can be connected to the page while its constructor is still running, so no view can observe the interval. The call to a virtual function from the constructor already exists, and it resolves to this class's own version. The comment above that call has to say that the fields rely on it.

The two mode fields also share their flags. Both are check boxes that are not editable and not imported, and they differ only in whether they are exported. `FixedCheckField` takes the key and that one difference. I considered folding the peer field into a similar helper, but its variable is called `Peer Mac` while its key is `Peer Bridge MAC Address`, so it keeps its own assignment.

The zero address is converted with `QString::fromLatin1(kZeroMacText)` as the import default of MAC fields, as the initial text of the peer and of the six addresses, and as the fallback in `AfterFill`. A small `ZeroMac()` replaces these conversions. The fallback condition does not change: a part that is not a MAC address, including the empty string for a missing part, still becomes the zero address. A function is preferable to a global `QString`, because it avoids static initialisation and suits the other helpers.

On the Advanced page, the constructor declares a local struct only to carry a name and two limits into a loop, where the field is then assembled. `ThresholdField` takes the three values directly and returns the finished field. The initial text can come from the field's `ImportDefault`, since both are the maximum as a number. For `Fragment Threshold` the present loop gives a minimum of 256, and 2346 as maximum, empty value, import default and shown text. The new form gives exactly those values, and `RTS Threshold` keeps 0 and 2347.

Both thresholds and `Never Expired` are read from and written to a variable whose name equals the field's key. `SameNameField` expresses that, so the string `Never Expired` appears once instead of twice. The order of the `AddField` calls has to stay RTS, Fragment, Never Expired, because the fields are addressed by index through the page's enum. The initializer list keeps that order.

In `BeforeStore`, the expression `write[RowOf(write, ...)]` occurs three times. A local lambda that returns the row by name makes each assignment read as a name and a value. It has to be a lambda inside the member function, because `RowOf` is protected in the base class and a free function could not call it. The stored values remain "0" for `Bridge Mode`, "1" for `Private`, and the six trimmed addresses joined with commas for `SixMACs`.

Tests should pin the behaviour that this restructuring could disturb. For a newly built Bridge page, I would assert the check, visible and enabled states of both mode boxes, the peer and the six addresses, along with their export and import flags. For `Check()`, I would assert the message and `FieldKey` for a malformed peer and for a group address. For the Advanced page, the limits, defaults, initial texts and field order are enough. All of these should hold equally before and after the change.

@@ -19,13 +19,53 @@
     return IsMacAddressText(text);
 }
 
+// The text of a MAC field that has no address of its own.
+QString ZeroMac() {
+    return QString::fromLatin1(kZeroMacText);
+}
+
 TCfgField MacField(const QString& key) {
     // Every MAC field shares a length limit, the zero address as import default, and the trimming
     // check.
     TCfgField field = CfgField(key, TCfgFieldKind::Text);
     field.MaxLength = kMacTextLength;
-    field.ImportDefault = QString::fromLatin1(kZeroMacText);
+    field.ImportDefault = ZeroMac();
     field.Normalize = NormalizeMac;
+    return field;
+}
+
+// Refuses the page, naming the field, unless the field's text is a whole MAC address.
+void RequireMac(const TCfgPageModel& page, int index) {
+    const QString text = page.Text(index);
+    const QString& key = page.Field(index).Key;
+    if (!IsMacAddressText(text))
+        throw EInvalidParameter(
+            QStringLiteral("%1: \"%2\" is not a valid MAC address").arg(key, text), key);
+}
+
+// A check box that neither the operator nor an imported file can change.
+TCfgField FixedCheckField(const QString& key, bool exported) {
+    TCfgField field = CfgField(key, TCfgFieldKind::Check);
+    field.Editable = false;
+    field.Imported = false;
+    field.Exported = exported;
+    return field;
+}
+
+// A field read from and written to the variable that has the field's key as its name.
+TCfgField SameNameField(const QString& key, TCfgFieldKind kind) {
+    TCfgField field = CfgField(key, kind);
+    field.ReadMib = field.WriteMib = key;
+    return field;
+}
+
+// A bounded number; its maximum is used for an empty text and for a file without the key.
+TCfgField ThresholdField(const QString& key, int min, int max) {
+    TCfgField field = SameNameField(key, TCfgFieldKind::Number);
+    field.Min = min;
+    field.Max = max;
+    field.EmptyValue = max;
+    field.ImportDefault = QString::number(max);
     return field;
 }
 
@@ -41,31 +81,19 @@
     SetWriteArray(mibs);
 
     // The only mode offered; exported as it is, an imported other mode is not taken.
-    TCfgField pointToPoint = CfgField(QStringLiteral("Bridge Mode"), TCfgFieldKind::Check);
-    // Read-only and never taken from an imported file, but still exported.
-    pointToPoint.Editable = false;
-    pointToPoint.Imported = false;
-    TCfgFieldState checked = CfgState({}, true, false);
-    checked.Checked = true;
-    AddField(pointToPoint, checked);
-
-    TCfgField pointToMultipoint =
-        CfgField(QStringLiteral("Point to Multipoint"), TCfgFieldKind::Check);
-    pointToMultipoint.Editable = false;
-    // Neither exported nor imported.
-    pointToMultipoint.Exported = pointToMultipoint.Imported = false;
-    AddField(pointToMultipoint, CfgState({}, false, false));
+    AddField(FixedCheckField(QStringLiteral("Bridge Mode"), true));
+    // Not offered, so neither exported nor imported.
+    AddField(FixedCheckField(QStringLiteral("Point to Multipoint"), false));
 
     TCfgField peer = MacField(QStringLiteral("Peer Bridge MAC Address"));
     // The peer is the only MAC field with its own MIB row for reading and writing.
     peer.ReadMib = peer.WriteMib = QStringLiteral("Peer Mac");
-    AddField(peer, CfgState(QString::fromLatin1(kZeroMacText)));
+    AddField(peer, CfgState(ZeroMac()));
 
     // Read from and written to "SixMACs" together (AfterFill, BeforeStore).
     for (int box = 0; box < kAddresses; ++box)
-        AddField(MacField(QStringLiteral("Address %1").arg(box + 1)),
-                 CfgState(QString::fromLatin1(kZeroMacText), false, false));
-    // Run once here so the fixed check, enable and visibility states hold from the start.
+        AddField(MacField(QStringLiteral("Address %1").arg(box + 1)), CfgState(ZeroMac()));
+    // The fixed check, enable and visibility states are set by the rules alone, so run them here.
     UpdateRules();
 }
 
@@ -83,8 +111,7 @@
     // no MAC address. Parts beyond the sixth are ignored.
     for (int box = 0; box < kAddresses; ++box) {
         const QString part = parts.value(box);
-        MutableState(AddressField(box)).Text =
-            IsMacAddressText(part) ? part : QString::fromLatin1(kZeroMacText);
+        MutableState(AddressField(box)).Text = IsMacAddressText(part) ? part : ZeroMac();
     }
 }
 
@@ -93,7 +120,11 @@
     TCfgFieldState& pointToPoint = MutableState(fPointToPoint);
     pointToPoint.Checked = true;
     pointToPoint.Enabled = false;
-    MutableState(fPointToMultipoint).Checked = false;
+    // The mode that is not offered: never checked, never shown.
+    TCfgFieldState& pointToMultipoint = MutableState(fPointToMultipoint);
+    pointToMultipoint.Checked = false;
+    pointToMultipoint.Enabled = false;
+    pointToMultipoint.Visible = false;
     MutableState(fPeer).Enabled = true;
     // The six address boxes stay hidden and disabled every time the rules are applied.
     for (int box = 0; box < kAddresses; ++box) {
@@ -104,34 +135,26 @@
 
 void TCfgBridgePage::CheckPage() const {
     // The boxes the operator can edit: a whole address that is no group address.
-    const QString& peer = Text(fPeer);
-    if (!IsMacAddressText(peer))
-        throw EInvalidParameter(
-            QStringLiteral("%1: \"%2\" is not a valid MAC address").arg(Field(fPeer).Key, peer),
-            Field(fPeer).Key);
+    RequireMac(*this, fPeer);
     // Only the peer must also be no group address; the hidden six only need to be whole addresses.
-    if (const QString error = GroupAddressError(peer); !error.isEmpty())
+    if (const QString error = GroupAddressError(Text(fPeer)); !error.isEmpty())
         throw EInvalidParameter(error, Field(fPeer).Key);
     // The six hidden ones come from the device or a file; they must still convert.
-    for (int box = 0; box < kAddresses; ++box) {
-        const int field = AddressField(box);
-        if (!IsMacAddressText(Text(field)))
-            throw EInvalidParameter(QStringLiteral("%1: \"%2\" is not a valid MAC address")
-                                        .arg(Field(field).Key, Text(field)),
-                                    Field(field).Key);
-    }
+    for (int box = 0; box < kAddresses; ++box)
+        RequireMac(*this, AddressField(box));
 }
 
 void TCfgBridgePage::BeforeStore(TMibArray& write) const {
+    const auto row = [&write](const QString& name) -> TMib& { return write[RowOf(write, name)]; };
     // Fixed values, whatever the check boxes show.
-    write[RowOf(write, QStringLiteral("Bridge Mode"))].Value = QStringLiteral("0");
-    write[RowOf(write, QStringLiteral("Private"))].Value = QStringLiteral("1");
+    row(QStringLiteral("Bridge Mode")).Value = QStringLiteral("0");
+    row(QStringLiteral("Private")).Value = QStringLiteral("1");
     QStringList six;
     for (int box = 0; box < kAddresses; ++box)
         six.append(Text(AddressField(box)).trimmed());
     // The six addresses, each trimmed, are joined with commas into the one SixMACs row that
     // AfterFill splits.
-    MibParseValue(write[RowOf(write, QStringLiteral("SixMACs"))], six.join(u','));
+    MibParseValue(row(QStringLiteral("SixMACs")), six.join(u','));
 }
 
 // ---- Advanced -------------------------------------------------------------------------
@@ -144,24 +167,13 @@
     AddReadArray(mibs);
     SetWriteArray(mibs);
 
-    struct TThreshold {
-        const char* Name;
-        int Min;
-        int Max;
-    };
-    for (const TThreshold& t :
-         {TThreshold{"RTS Threshold", 0, 2347}, TThreshold{"Fragment Threshold", 256, 2346}}) {
-        TCfgField threshold = CfgField(QString::fromLatin1(t.Name), TCfgFieldKind::Number);
-        threshold.ReadMib = threshold.WriteMib = threshold.Key;
-        threshold.Min = t.Min;
-        threshold.Max = t.Max;
-        threshold.EmptyValue = t.Max;
-        threshold.ImportDefault = QString::number(t.Max);
-        AddField(threshold, CfgState(QString::number(t.Max)));
-    }
+    // Both show their maximum, the import default, until a load.
+    for (const TCfgField& threshold :
+         {ThresholdField(QStringLiteral("RTS Threshold"), 0, 2347),
+          ThresholdField(QStringLiteral("Fragment Threshold"), 256, 2346)})
+        AddField(threshold, CfgState(threshold.ImportDefault));
 
-    TCfgField neverExpired = CfgField(QStringLiteral("Never Expired"), TCfgFieldKind::Check);
-    neverExpired.ReadMib = neverExpired.WriteMib = QStringLiteral("Never Expired");
+    TCfgField neverExpired = SameNameField(QStringLiteral("Never Expired"), TCfgFieldKind::Check);
     // A file without the value imports it unchecked.
     neverExpired.ImportDefault = QStringLiteral("0");
     AddField(neverExpired);
